Adjust handles of the block arrows with several heads are held to limits measured on the wrong axis. On arrows 600 and 601, and on the sideways-moving tips of the three- and four-headed arrows, horizontal distances are checked against the head's vertical size. The shaft-corner limit of the three- and four-headed arrows also converts between the axes the wrong way round. On a head whose proportions differ in x and y, tips come too close or stop too early, and heads can outgrow their arms. Horizontal limits should follow horizontal head dimensions, and the corner limit should respect the shortest arm.

The block arrow keeps its head dimensions separately per axis: m_nHeadLengthX and m_nHeadLengthY, m_nHeadHalfWidthX and m_nHeadHalfWidthY. As long as the pairs are equal, it does not matter which member a limit uses. They come apart when the arrow is scaled unevenly, because ScaleToRect scales the dimensions with the rectangle. From then on, a limit that takes the wrong member is simply a wrong distance.

I find two kinds of mistake. The first is a clearance along x that is built from y dimensions. For code 600, keep is 2 * HLY, although the other shapes in the same expression use HLX and the comment above speaks of room for two heads. For code 601, the two tip limits beside the text box pass I(HLY) to SetYLimitXMax and SetYLimitXMin, which limit x. In ConstrainMultiHeadTips, a single S, computed as HHY + HLY, serves the tips on both axes, and its comment says so openly.

The second mistake is in how the shaft-corner limit compares arms that run along different axes. FloatLimit multiplies its third argument by the ratio of the first two. For 610 and 614 the result limits P.y, so the side arm's room in x has to be multiplied by the y half width over the x half width. The present call passes m_nHeadHalfWidthX first and m_nHeadHalfWidthY second, which is the inverse. The call for 611 and 615 limits P.x from a room in y and is inverted as well, and the one for 618 and 619 repeats the fault of 610.

I take half widths of 40 in x and 10 in y as an example, with head lengths of 50 and 12. On a 600 arrow with tip 1 at x = 300, keep is 24 today, so tip 0 dragged to 260 is accepted at a distance of 40, less than the length of one head. With the x length, keep is 100 and tip 0 goes to 200, which leaves 50 for each head.

The boxed arrow 601 fails in the same way. If the box starts at x = 200, tip 0 only has to stay 12 away from it, so x = 180 passes although the head is 50 long and would reach into the box. With HLX as the distance, the same drag ends at 150. The limit at the far side of the box changes alike, measured from H4.x + BW.

For the corner, I take a 610 arrow with tip 0 at (500, 100), the side tip at (700, 200) and the lower tip at y = 320. The vertical arms of 100 and 120 leave rooms of 90 and 110, and the side arm of 200 leaves 160 in x. Today that 160 becomes 640, so d is 90 and a corner at y = 180 stays there, provided ClampShaftCorner lets it through. Converted properly, 160 in x is 40 in y, d is 40, and the corner goes to 140. A head 80 long in y would probably be 320 long in x, far more than the side arm holds.

The inversion also errs in the other direction. With the half widths exchanged, 10 in x and 40 in y, the vertical rooms are 60 and 80 and the side room is 190. Today the side room is turned into 47 and needlessly shortens the head, while the correct value is 760, so the vertical arm's 60 decides. A fix that only tightened the limits would therefore miss half of the problem.

The two mistakes also feed each other. With the first set of dimensions, S is 22, so the side tip of a 610 arrow may stand 30 from the stem. The room of that arm is then 30 - 40 = -10, the inverted ratio turns it into -40, and the corner would probably be pushed above tip 0. With a clearance of 90 along x, a dragged side tip leaves at least 50 of room. A stored arrow that already has too short an arm can still give a negative room until its tip is moved, and I leave that case alone.

For the clearances, I replace S with SX and SY, each a half width plus a head length on its own axis. Every tip call then takes the one that matches the coordinate it limits. Case 1 of 610 needs both, because LimitRange works on P.y and KeepAwayXSetY moves x away from the stem. Case 1 of 611 is its mirror image. In the four-headed arrow, tips 0 and 2 take SY, and tips 1 and 3 take SX.

One alternative is to keep a single S and make it the larger of the two sums. That would prevent overlaps, but it would hold the tips on the shorter axis much too far off, 90 instead of 22 in the example, so that a flat arrow could hardly be made compact. Another is to swap the two arguments in the three FloatLimit calls and leave it there. That gives the right numbers, but the order would stay as easy to get wrong as it is now.

I therefore rename the parameters of FloatLimit to to, from and room, and state in its comment which axis each belongs to. Its arithmetic does not change, including the use of 1 when the divisor is 0, so any other call that already passes the half widths in the right order gets the same result. Inside ConstrainMultiHeadTips, two small lambdas, xRoomInY and yRoomInX, hold the two argument orders, and the corner cases only have to say which conversion they need.

In the four-headed corner case, I give the shorter arm on each axis its own name before comparing them. It still takes the minimum of H2.y and H0.y against H1.y, and of H3.x and H1.x against H0.x, with HHY and HHX subtracted as before. Only the conversion of the horizontal room differs. The comment's example with half widths of 15 still gives 85 and 75, because the ratio is 1 there.

A caller notices different positions only where the x and y dimensions differ. With equal pairs, SX equals SY, both equal the present S, and the ratio is 1 in either order. The order of the cases, the coordinates that are reset after each limit and the in-place change of P all stay. Existing drag tests call ConstrainAdjustPoint directly, so it still has to be checked whether any of them expects a number based on the wrong axis for an unevenly scaled arrow.

A test should use clearly unequal dimensions, such as 40 and 10 with 50 and 12, since a square head hides both faults. It should pin tip 0 of a 600 arrow going to 200, tip 0 of 601 going to 150, and a 610 side tip dragged 30 from the stem ending 90 away. For the corner, it should pin y = 140 in the example above, a case with the half widths exchanged, and the horizontal pair 611 and 615, where the conversion runs from y to x.

@@ -17,11 +17,14 @@
     return v < 0 ? -v : v;
 }
 
-// trunc((a / b') * c) in single precision, b' being b or 1 when b is 0.
-V FloatLimit(LONG a, LONG b, V c)
-{
-    const float q = static_cast<float>(a) / static_cast<float>(b != 0 ? b : 1);
-    return TruncToLong(q * static_cast<float>(c));
+// Converts a room measured on one axis to the units of the other: trunc((to / from') * room) in
+// single precision, from' being from or 1 when from is 0. The half width on the axis of the
+// result goes first, the one on the axis of the room second. With half widths of 40 in x and 10
+// in y, a room of 60 in x is FloatLimit(10, 40, 60) = 15 in y.
+V FloatLimit(LONG to, LONG from, V room)
+{
+    const float q = static_cast<float>(to) / static_cast<float>(from != 0 ? from : 1);
+    return TruncToLong(q * static_cast<float>(room));
 }
 
 // At most d from the tip's coordinate t in the given direction (-1 or +1).
@@ -79,7 +82,9 @@
     if (right || left || code == 532 || code == 539 || code == 600) {
         // The least distance between the two ends: one head length for a plain arrow, box plus
         // head for a callout (80 + 20 = 100), and room for two heads when both ends have one.
-        const V keep = code == 600 ? 2 * HLY : (code == 532 || code == 539) ? BW + HLX : HLX;
+        // All of these lie along x, so the x head length counts, also for the two heads of 600:
+        // with head lengths of 50 in x and 12 in y its tips stay 100 apart.
+        const V keep = code == 600 ? 2 * HLX : (code == 532 || code == 539) ? BW + HLX : HLX;
         const short dir = (right || code == 532) ? kHeadRight : kHeadLeft;
         switch (i) {
         // Handles 0 and 1 are each judged against the other, and P.y is then put back on the axis,
@@ -263,8 +268,10 @@
         const POINT H4 = H(4);
         if (code == 601) {
             switch (i) {
-            case 0: SetYLimitXMax(P, H4.x, H4.y, I(HLY)); P.y = H0.y; break;
-            case 1: SetYLimitXMin(P, I(H4.x + BW), H4.y, I(HLY)); P.y = H1.y; break;
+            // The tips stay an x head length outside the box, the same length that case 4 leaves
+            // free when the box itself is dragged.
+            case 0: SetYLimitXMax(P, H4.x, H4.y, I(HLX)); P.y = H0.y; break;
+            case 1: SetYLimitXMin(P, I(H4.x + BW), H4.y, I(HLX)); P.y = H1.y; break;
             // Takes the longer of two spans, box start to tip 1 and tip 0 to box end. With H0.x =
             // 100, H4.x = 200, BW = 80 and H1.x = 400 these are 200 and 180, so 200 is passed.
             case 2: ClampShaftCorner(P, I(std::max<V>(V{H1.x} - H4.x, BW + H4.x - H0.x)), 0, kHeadLeft); break;
@@ -296,25 +303,37 @@
 void KVBlockArrow::ConstrainMultiHeadTips(POINT& P, int i)
 {
     const LONG code = m_shapeType;
-    const V HHX = m_nHeadHalfWidthX, HHY = m_nHeadHalfWidthY, HLY = m_nHeadLengthY;
-    // One clearance, half width plus head length, serves the tips on both axes.
-    const int S = static_cast<int>(Wrap(HHY + HLY));
+    const V HHX = m_nHeadHalfWidthX, HHY = m_nHeadHalfWidthY, HLX = m_nHeadLengthX,
+            HLY = m_nHeadLengthY;
     const auto I = [](V v) { return static_cast<int>(Wrap(v)); };
+    // The clearance of a tip is a half width plus a head length, both taken on the axis along
+    // which the tip is held off. Half widths of 40 and 10 with head lengths of 50 and 12 give 90
+    // along x and 22 along y.
+    const int SX = I(HHX + HLX), SY = I(HHY + HLY);
+    // The corner handle moves along one axis but shapes the heads on both, so the room of an arm
+    // on the other axis is converted before the arms are compared.
+    const auto xRoomInY = [this](V room) {
+        return FloatLimit(m_nHeadHalfWidthY, m_nHeadHalfWidthX, room);
+    };
+    const auto yRoomInX = [this](V room) {
+        return FloatLimit(m_nHeadHalfWidthX, m_nHeadHalfWidthY, room);
+    };
     const POINT H0 = Handle(0), H1 = Handle(1), H2 = Handle(2);
     if (code == 610 || code == 614) {
         switch (i) {
-        case 0: LimitMax(P.y, H1.y, S); P.x = H0.x; break;
+        case 0: LimitMax(P.y, H1.y, SY); P.x = H0.x; break;
         // The y coordinate is limited between the outer tips first, then passed on as the y to
         // set, so the second call keeps that result while it moves x away from the stem.
-        case 1: LimitRange(P.y, H0.y, H2.y, S); KeepAwayXSetY(P, H0.x, P.y, S); break;
-        case 2: LimitMin(P.y, H1.y, S); P.x = H2.x; break;
+        case 1: LimitRange(P.y, H0.y, H2.y, SY); KeepAwayXSetY(P, H0.x, P.y, SX); break;
+        case 2: LimitMin(P.y, H1.y, SY); P.x = H2.x; break;
         case 3: {
             ClampShaftCorner(P, 0, I(HHY), kHeadUp);
             // The shortest arm governs, as one corner handle shapes the heads. With half widths of
             // 15, vertical arms of 100 and 120 and a side arm of 90, the candidates are 85, 105
-            // and 75, so the corner ends at most 75 below tip 0.
+            // and 75, so the corner ends at most 75 below tip 0. With half widths of 40 in x and
+            // 10 in y and a side arm of 200, they are 90, 110 and 160 / 4 = 40, so d is 40.
             const V d = std::min({Abs(V{H0.y} - H1.y) - HHY, Abs(V{H2.y} - H1.y) - HHY,
-                                  FloatLimit(m_nHeadHalfWidthX, m_nHeadHalfWidthY, Abs(V{H1.x} - H0.x) - HHX)});
+                                  xRoomInY(Abs(V{H1.x} - H0.x) - HHX)});
             LimitFromTip(P.y, H0.y, d, +1);
             break;
         }
@@ -323,14 +342,17 @@
         }
     } else if (code == 611 || code == 615) {
         switch (i) {
-        case 0: LimitMax(P.x, H1.x, S); P.y = H0.y; break;
+        case 0: LimitMax(P.x, H1.x, SX); P.y = H0.y; break;
         // As for the upright pair, x has to be limited before it is handed on as the value to set.
-        case 1: LimitRange(P.x, H0.x, H2.x, S); SetXKeepAwayY(P, P.x, H0.y, S); break;
-        case 2: LimitMin(P.x, H1.x, S); P.y = H2.y; break;
+        case 1: LimitRange(P.x, H0.x, H2.x, SX); SetXKeepAwayY(P, P.x, H0.y, SY); break;
+        case 2: LimitMin(P.x, H1.x, SX); P.y = H2.y; break;
         case 3: {
             ClampShaftCorner(P, I(HHX), 0, kHeadLeft);
+            // Here the vertical arm is the one to convert. With half widths of 40 in x and 10 in
+            // y, horizontal arms of 200 and 240 and a vertical arm of 35, the candidates are 160,
+            // 200 and 4 * 25 = 100, so d is 100.
             const V d = std::min({Abs(V{H0.x} - H1.x) - HHX, Abs(V{H2.x} - H1.x) - HHX,
-                                  FloatLimit(m_nHeadHalfWidthY, m_nHeadHalfWidthX, Abs(V{H1.y} - H0.y) - HHY)});
+                                  yRoomInX(Abs(V{H1.y} - H0.y) - HHY)});
             LimitFromTip(P.x, H0.x, d, +1);
             break;
         }
@@ -342,20 +364,20 @@
         switch (i) {
         // Tips 0 and 2 move vertically and are held off the row of tip 1; tips 1 and 3 move
         // horizontally and are held off the columns of tips 0 and 2. The other coordinate is reset
-        // each time, so the cross stays aligned.
-        case 0: LimitMax(P.y, H1.y, S); P.x = H0.x; break;
-        case 1: LimitMax(P.x, H0.x, S); P.y = H1.y; break;
-        case 2: LimitMin(P.y, H1.y, S); P.x = H2.x; break;
-        case 3: LimitMin(P.x, H2.x, S); P.y = H3.y; break;
+        // each time, so the cross stays aligned. The vertical moves take the clearance along y,
+        // the horizontal ones that along x.
+        case 0: LimitMax(P.y, H1.y, SY); P.x = H0.x; break;
+        case 1: LimitMax(P.x, H0.x, SX); P.y = H1.y; break;
+        case 2: LimitMin(P.y, H1.y, SY); P.x = H2.x; break;
+        case 3: LimitMin(P.x, H2.x, SX); P.y = H3.y; break;
         case 4: {
             ClampShaftCorner(P, 0, I(HHY), kHeadUp);
             // Picks the shorter arm on each axis before comparing them, with the horizontal one
             // scaled to y units. Vertical arms of 120 and 100 and horizontal ones of 90 and 110,
             // with half widths of 15, give 85 and 75, so d is 75.
-            const V d = std::min<V>(
-                std::min(Abs(V{H2.y} - H1.y), Abs(V{H0.y} - H1.y)) - HHY,
-                FloatLimit(m_nHeadHalfWidthX, m_nHeadHalfWidthY,
-                           std::min(Abs(V{H3.x} - H0.x), Abs(V{H1.x} - H0.x)) - HHX));
+            const V roomY = std::min(Abs(V{H2.y} - H1.y), Abs(V{H0.y} - H1.y)) - HHY;
+            const V roomX = std::min(Abs(V{H3.x} - H0.x), Abs(V{H1.x} - H0.x)) - HHX;
+            const V d = std::min<V>(roomY, xRoomInY(roomX));
             LimitFromTip(P.y, H0.y, d, +1);
             break;
         }
